The dialog prompt tests say whether a load succeeded, but not whether the decrypted model reached the reader, so a load that reports success over the wrong document would pass. They also never start with a password the loader already holds, never load a file that needs no password, and never meet a protected archive of a newer version. Please cover these situations, including that no dialog appears where none is needed and that closing the newer version dialog without downloading opens no page. Existing checks must stay as strict as they are.

LoadThroughDialogs creates a ReadRecord named read next to the notifier and the progress sink, but nothing of it leaves the function. The result carries the loader's password, the errors, the captions and the count of unscripted dialogs. The record of what the model reader was given is dropped on return, although it is the only direct evidence that the unzipped text arrived where it should.

That matters most for the password tests. A successful case there proves that Load returned true and that the right password is in loader.Password. It does not prove that the reader was made once, for version 13, over the document that was zipped. A loader that returned true without calling the reader would satisfy those checks.

The second gap is the starting state of the loader. The helper sets OnPassword and OnNewerVersion and nothing else, so Password begins empty in each load. The declaration of VArchivePassword says that Password is tried first and afterwards holds the one that opened the archive. With the dialogs attached, the visible consequence is that a correct held password shows no dialog at all, and that is worth pinning down here, where real dialogs would otherwise open.

I let LoadResult carry the whole ReadRecord instead of copying out single fields. It is a small struct with a reader count, a version and the document text, and the tests want all three. The assignment has to come after Load, beside the other results, because the reader fills the record during the load.

For the held password I add a third parameter to LoadThroughDialogs with an empty default. The alternative is a second helper that builds its own loader, but it would repeat the notifier, the prompts and the script, whose order of construction matters. An empty default leaves Password as it was before, so a call with two arguments behaves as it does today.

The expectations about the reader are the same in each test, so they belong in one function, ExpectRead, which takes the record and whether a read is wanted. When it is wanted, it expects one reader, version 13 and the root start tag with Version="13" in the document. When it is not, it expects zero readers, version 0 and an empty document, which are the initial values of ReadRecord.

I search for the root tag and do not compare the whole text with Document("13"). The record holds the parsed document written out again, and details such as the XML declaration are decided by the XML layer. A full comparison would tie these dialog tests to that formatting. The start tag is enough to show that the decrypted content was parsed and handed over.

The held password fits the existing table of cases, since each check in the loop applies to it unchanged. I put the new member last in Case with a default, so the three cases already there keep their form and start with an empty password. The loop passes it on and calls ExpectRead with c.loaded, which gives the older cases the stronger check too.

Take the held password "secret" with no steps. Today the table has no means of expressing this, and the helper would start with an empty Password and need a scripted dialog. With the new parameter the archive opens at the first attempt, captions is empty, which equals a vector of zero titles, unscripted is 0, and the record shows one reader for version 13. If the loader ignored the held password, the script would cancel the dialog, unscripted would be 1 and loaded would be false.

The other new case holds "previous" and types "secret" once. The held password is refused, one "Password Required" dialog appears, and the loader ends with "secret". The traditional zip encryption checks a password against a single byte, but UnzipFirstEntry is documented to count a damaged entry behind that check as a wrong password, so the case does not depend on luck. I leave out a held wrong password followed by Cancel, because the error path is already covered by the case that types "wrong" and cancels.

Files without a password need their own test, as the table is built around one protected archive. I load an unprotected .brm and a plain .brx with an empty script. ModalScript cancels and counts any dialog beyond its script, so a needless prompt shows up in captions and unscripted and does not hang the run. Both files have to load with an empty password, no errors and one read.

For the newer version I want the two prompts in one load: a protected archive whose document has version 14. The script answers the password dialog and then closes the next one. The captions must be "Password Required" followed by "Incompatible Version", the password must be "secret", the file version label must read "File Version 14", and the load must fail without an error. This shows that the version is taken from the decrypted document and that the second dialog opens after the first has gone.

That same test closes the dialog without clicking btnDownload. The existing test clicks the button and finds exactly one opened URL, so it cannot tell a page opened by the click from one opened by closing. With a RecordingBrowser registered for https and no click, opened has to be empty. The label is checked for null before its text is read, so a renamed label leaves fileVersion empty and fails the comparison instead of crashing. The existing newer version test also gains the check that nothing was read.

The comment at the top of the file speaks of both tests and describes one of each kind, which is no longer true with four tests, so I reword it. I keep its remark that the script must be in place before the load, since it still holds. No check is loosened, and the new expectations rest on documented behaviour of the loader, the archive functions and ModalScript. The one inference is that the loader rejects version 14 before asking for a reader, which probably holds because its reader factory is meant for supported documents.

@@ -1,10 +1,11 @@
 /*
  * Loads real files from a temporary folder through VFileLoader with the dialog prompts attached,
  * while a script plays the user's part. LoadThroughDialogs runs one load and gathers its outcome,
- * the captions met and the errors into a LoadResult, which both tests then check. One test types
- * passwords for a protected archive; the other meets a file of a newer version and catches the
- * download link in a URL handler. The script has to be in place before the load starts, as the
- * dialogs open inside that call.
+ * the captions met, the errors and what reached the model reader into a LoadResult, which every
+ * test then checks. The password tests open a protected archive, also with a password the loader
+ * holds before the load, and files that need no password at all. The newer version tests meet a
+ * file this program is too old to read and catch any download link in a URL handler. The script
+ * has to be in place before the load starts, as the dialogs open inside that call.
  */
 #include "dialogs/dialog_prompts.h"
 
@@ -47,10 +48,13 @@
   std::vector<std::string> errors;
   std::vector<QString> captions;
   int unscripted = 0;
+  testing::ReadRecord read;  // what the model reader was given
 };
 
-// A real load of the file through the dialogs, with the user's part scripted.
-LoadResult LoadThroughDialogs(const std::string& fileName, std::vector<ModalScript::Step> steps) {
+// A real load of the file through the dialogs, with the user's part scripted. The loader holds
+// heldPassword before the load, as when its caller already knows one; empty means none.
+LoadResult LoadThroughDialogs(const std::string& fileName, std::vector<ModalScript::Step> steps,
+                              const std::string& heldPassword = {}) {
   testing::RecordingNotifier notifier;
   VSilentProgress progress;
   testing::ReadRecord read;
@@ -61,6 +65,7 @@
   // it.
   loader.OnPassword = &passwordPrompt;
   loader.OnNewerVersion = &newerVersionPrompt;
+  loader.Password = heldPassword;
   ModalScript script(std::move(steps));
   std::istringstream stream(testing::ReadFile(fileName));
   VData data;
@@ -72,7 +77,42 @@
   result.errors = notifier.errors;
   result.captions = script.captions;
   result.unscripted = script.unscripted;
+  result.read = read;
   return result;
+}
+
+// Checks what reached the model reader: Document("13"), once, when a read is wanted; otherwise
+// nothing at all.
+void ExpectRead(const testing::ReadRecord& read, bool wanted) {
+  EXPECT_EQ(read.readers, wanted ? 1 : 0);
+  EXPECT_EQ(read.version, wanted ? 13 : 0);
+  if (wanted) {
+    // The record holds the parsed document written out again, so only the root's start tag is
+    // looked for: the rest of the formatting is the XML layer's affair.
+    EXPECT_NE(read.document.find("<ORVANEBRANTOR Version=\"13\">"), std::string::npos)
+        << read.document;
+  } else {
+    EXPECT_TRUE(read.document.empty()) << read.document;
+  }
+}
+
+TEST(PasswordDialogPrompt, StaysAwayFromFilesThatNeedNoPassword) {
+  testing::TempFolder folder;
+  const std::string archive = folder.PathOf("Open.brm");
+  testing::WriteFile(archive, ZipSingleEntry("Open.brx", Document("13"), {}));
+  const std::string document = folder.PathOf("Open.brx");
+  testing::WriteFile(document, Document("13"));
+  for (const std::string& fileName : {archive, document}) {
+    SCOPED_TRACE(fileName);
+    // The script is empty, so any dialog shown would be cancelled and counted.
+    const LoadResult result = LoadThroughDialogs(fileName, {});
+    EXPECT_TRUE(result.loaded);
+    EXPECT_TRUE(result.password.empty());
+    EXPECT_TRUE(result.errors.empty());
+    EXPECT_TRUE(result.captions.empty());
+    EXPECT_EQ(result.unscripted, 0);
+    ExpectRead(result.read, true);
+  }
 }
 
 TEST(PasswordDialogPrompt, OpensAProtectedArchiveWithThePasswordTypedIntoTheDialog) {
@@ -85,6 +125,7 @@
     bool loaded;
     std::string password;
     std::vector<std::string> errors;
+    std::string heldPassword = {};  // what the loader holds before the load
   };
   // "Secret" against "secret" shows that case matters. A wrong password asks again without an
   // error; the error is recorded once the user cancels.
@@ -100,10 +141,19 @@
        false,
        "wrong",
        {"Incorrect password for file " + fileName}},
+      // A held password is tried before any dialog: the right one leaves nothing to ask.
+      {"a held password that is right", {}, true, "secret", {}, "secret"},
+      {"a held password that is wrong, then the right one",
+       {Answer("Password", "secret", "btnOK")},
+       true,
+       "secret",
+       {},
+       "previous"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const LoadResult result = LoadThroughDialogs(fileName, c.steps);
+    const LoadResult result = LoadThroughDialogs(fileName, c.steps, c.heldPassword);
+    ExpectRead(result.read, c.loaded);
     EXPECT_EQ(result.loaded, c.loaded);
     EXPECT_EQ(result.password, c.password);
     EXPECT_EQ(result.errors, c.errors);
@@ -170,6 +220,33 @@
   // Stops the test here if the count is wrong, as the next line reads the first element.
   ASSERT_EQ(browser.opened.size(), 1u);
   EXPECT_EQ(QUrlQuery(browser.opened[0]).queryItemValue("version"), BRANTOR_PROJECT_VERSION);
+  ExpectRead(result.read, false);
+}
+
+TEST(NewerVersionDialogPrompt, FollowsThePasswordDialogAndOpensNoPageWhenJustClosed) {
+  testing::TempFolder folder;
+  const std::string fileName = folder.PathOf("Estate.brm");
+  testing::WriteFile(fileName, ZipSingleEntry("Estate.brx", Document("14"), "secret"));
+  RecordingBrowser browser("https");
+  QString fileVersion;
+  // Closes the dialog without touching the download button.
+  const ModalScript::Step dismiss = [&](QDialog& dialog) {
+    const auto* label = dialog.findChild<QLabel*>("FileVersion");
+    if (label != nullptr) fileVersion = label->text();
+    dialog.close();
+  };
+
+  const LoadResult result =
+      LoadThroughDialogs(fileName, {Answer("Password", "secret", "btnOK"), dismiss});
+  EXPECT_FALSE(result.loaded);
+  EXPECT_EQ(result.password, "secret");
+  EXPECT_TRUE(result.errors.empty());
+  // The version stands inside the encrypted document, so the password has to come first.
+  EXPECT_EQ(result.captions, (std::vector<QString>{"Password Required", "Incompatible Version"}));
+  EXPECT_EQ(result.unscripted, 0);
+  EXPECT_EQ(fileVersion, "File Version 14");
+  ExpectRead(result.read, false);
+  EXPECT_TRUE(browser.opened.empty());
 }
 
 }  // namespace
